The checks on the editor's windows are uneven. The title box's shadow is tested fully on the start-up screen. The node prompt's shadow is tested only in part, and the form window's border colour only on its top row. Once the form is open, the title box is checked by its text alone. The error-exit test never confirms that its first window opened or its second was refused. Please hold the title, prompt and form windows to the same border and shadow checks, and have the error-exit test prove the window is really on the kept screen. No existing check may be lost.

The start-up test spells out each window by hand, and the amount of detail differs from one window to the next. For the title box it checks the border text, the colour of rows 1 to 3, the shadow's colour, and the cells that the shadow must spare. It also checks that the half-tone characters survive in the two columns right of the box. The other two windows get a shorter version of this, and the differences look accidental rather than chosen.

The node prompt shows the gap best. Its box covers rows 6 to 8 and columns 19 to 59, so its shadow should darken columns 60 and 61 on rows 7 and 8, and then row 9 from column 21 to column 61. The present lines look at columns 60 and 61 on row 7 and at row 9, but never at those columns on row 8. They also never check the characters under the shadow, or the cells that should keep the background colour.

Suppose the shadow stopped one row early, so that row 8 still held 0x09 at columns 60 and 61. Row 7 would read 0x08 twice and row 9 would read 0x08 in 41 cells, so the present checks would pass. With the new lines, `expectShadow` runs from `box.top + 1` to `box.bottom + 1`, which is rows 7 to 9 for the prompt. It would then fail on row 8 and name that row.

The form window has different holes. Its shadow colour is checked on every row, and so are the two spared cells on row 20. Its border colour, however, is compared only on row 6: the sides and the bottom row have their characters checked but not their attributes. Columns 78 and 79 on row 6, which the shadow must leave at 0x09, are not checked either, nor are the half-tone characters under the shadow.

The simplest fix would be to paste the missing lines into each test. I decide against that, because blocks copied by hand can come to differ. Instead I describe each window once as a `WindowBox` and let `expectBorder` and `expectShadow` check it. A window then gets either the whole border check or the whole shadow check, and cannot quietly get half of one.

The kit declares `borderGlyphs`, which could supply the expected characters. I keep the bytes written out in the test instead, as the present lines do. If the expected glyphs came from the code that draws the border, a wrong table would agree with itself. For the same reason `topEdge` is written out for each window, with literal counts of 54, 39 and 26, and is not derived from the box's columns.

The form's title is the one irregular top border, since it replaces 24 of the 76 cells between the corners. Storing the cells between the corners in `topEdge` handles this without a special case in `expectBorder`. The note on how the centred title lands at screen column 27 moves to `FORM_BOX`, next to the string it explains.

Every present check has to survive. The title's and the prompt's middle rows are compared over their full width, interior included, while `expectBorder` looks only at the two side cells of such rows. I therefore keep an explicit attribute check of row 2 over 56 cells and of row 7 over 41 cells. The form needs nothing similar, because its interior attributes are not compared today. I don't want to start asserting field colours here.

The shadow arithmetic has to stay on the screen for the form, which is the widest window. Its `right` is 77, so the two columns beside it are 78 and 79. Its `width()` is 78, so the strip on row 20 starts at column 2 and ends at column 79. Nothing is clipped, and `expectShadow` needs no clipping logic. The kit does clip shadows at the screen's edge, but none of these three windows relies on that.

In the form test, the comment says that the title and the status line stay, yet the title is checked only as the 22 characters of its text on row 2. A form window that damaged the title's border or lightened its shadow would go unnoticed. Running both helpers with `TITLE_BOX` on that frame makes the claim real. The form starts on row 6 and the title's shadow ends on row 4, so the two cannot legitimately overlap.

The error-exit test has a quieter weakness. It ignores the results of both `openWindow` calls, takes `drawn` from whatever is on the screen, and then compares the last frame with `drawn`. If the first window were refused as well, both frames would simply lack it and would still be equal. The line expected for `ExitCode::OpenFailed` would not necessarily reveal this either, because a refusal for bad coordinates gives the same text.

The kit documents a handle of 0 as a failed open, so I check that the first call gives something other than 0 and that the second gives 0. The first check is an `ASSERT_NE`, because nothing after it means much without a window. After `errorExit`, `expectBorder` looks for the single-line box in `port.lastFrame()`. The window there uses rows 1 to 3, columns 12 to 67 and attribute 0x30, which is exactly `TITLE_BOX`. No shadow is added in that test, so only the border is checked.

Shared helpers can make failures harder to place, since every failure reports a line inside the helper. Each `WindowBox` therefore carries a name, which both helpers pass to `SCOPED_TRACE`, and the per-row checks add the row number. The side check also prints the column, so a broken right border is distinguishable from a broken left one.

All of this is test code, and the editor's behaviour is untouched. The new expectations rest on the kit's documented contract: a shadow changes the attribute and keeps the characters, beginning at the window's second row and third column. The tests should pin down that contract for the three windows, including the cells on either side of the shadow's ends, where an off-by-one mistake would show first.

@@ -35,6 +35,68 @@
 // One attribute byte per cell, the form attrText returns, so colours can be compared as strings
 // over a run of cells.
 std::string attrs(TextAttr attr, int count) { return std::string(count, static_cast<char>(attr)); }
+
+// The characters a window border is drawn with, as code page 437 bytes. Written out here and not
+// asked of the kit, so that a wrong table in the kit cannot agree with itself.
+struct BorderLines {
+  std::string topLeft, horizontal, topRight, vertical, bottomLeft, bottomRight;
+};
+
+const BorderLines SINGLE_LINE{"\xDA", "\xC4", "\xBF", "\xB3", "\xC0", "\xD9"};
+const BorderLines DOUBLE_LINE{"\xC9", "\xCD", "\xBB", "\xBA", "\xC8", "\xBC"};
+
+// Where a window stands, its border included, and what that border looks like.
+struct WindowBox {
+  const char* name;
+  int top, left, bottom, right;
+  const BorderLines& lines;
+  std::string topEdge;  // the cells between the two top corners
+
+  int width() const { return right - left + 1; }
+};
+
+const WindowBox TITLE_BOX{"title box", 1, 12, 3, 67, SINGLE_LINE, repeated("\xC4", 54)};
+const WindowBox PROMPT_BOX{"node prompt", 6, 19, 8, 59, DOUBLE_LINE, repeated("\xCD", 39)};
+// The title's 24 characters start at inner column 76/2 - 24/2 = 26, screen column 27.
+const WindowBox FORM_BOX{
+    "form window", 6, 0, 19, 77, DOUBLE_LINE,
+    repeated("\xCD", 26) + "\xDD Vantorel! Version 5.0\xDE" + repeated("\xCD", 26)};
+
+// The whole border stands in its place, black on cyan. The inside is left to the caller.
+void expectBorder(const kit::Screen& s, const WindowBox& box) {
+  SCOPED_TRACE(box.name);
+  const BorderLines& lines = box.lines;
+  const int width = box.width();
+  EXPECT_EQ(s.text(box.top, box.left, width), lines.topLeft + box.topEdge + lines.topRight);
+  EXPECT_EQ(s.text(box.bottom, box.left, width),
+            lines.bottomLeft + repeated(lines.horizontal, width - 2) + lines.bottomRight);
+  EXPECT_EQ(attrText(s, box.top, box.left, width), attrs(0x30, width));
+  EXPECT_EQ(attrText(s, box.bottom, box.left, width), attrs(0x30, width));
+  for (int row = box.top + 1; row < box.bottom; ++row) {
+    for (int col : {box.left, box.right}) {
+      EXPECT_EQ(s.text(row, col, 1), lines.vertical) << "row " << row << ", column " << col;
+      EXPECT_EQ(attrText(s, row, col, 1), attrs(0x30, 1)) << "row " << row << ", column " << col;
+    }
+  }
+}
+
+// The shadow lies on the background, one row down and two columns right of the window. It changes
+// the colour of the cells under it and keeps their characters, so the half-tone is still there.
+void expectShadow(const kit::Screen& s, const WindowBox& box) {
+  SCOPED_TRACE(box.name);
+  const int beside = box.right + 1;
+  const int below = box.bottom + 1;
+  for (int row = box.top + 1; row <= below; ++row) {
+    EXPECT_EQ(attrText(s, row, beside, 2), attrs(0x08, 2)) << "row " << row;
+    EXPECT_EQ(s.text(row, beside, 2), repeated(HALF_TONE, 2)) << "row " << row;
+  }
+  EXPECT_EQ(attrText(s, below, box.left + 2, box.width()), attrs(0x08, box.width()));
+  EXPECT_EQ(s.text(below, box.left + 2, box.width()), repeated(HALF_TONE, box.width()));
+  // The cells right of the top row and those under the first two columns keep the background
+  // colour.
+  EXPECT_EQ(attrText(s, box.top, beside, 2), attrs(0x09, 2));
+  EXPECT_EQ(attrText(s, below, box.left, 2), attrs(0x09, 2));
+}
 
 // Gives each test an editor that starts from a screen full of a known pattern, with a copy of that
 // screen to compare with at the end. Tests script keys on run_, run the editor, then look at
@@ -91,33 +153,19 @@
 
   // The title: a single-line box on rows 1-3, columns 12-67, black on cyan,
   // its text centred on row 2, its shadow in dark grey on what is under it.
-  EXPECT_EQ(s.text(1, 12, 56), "\xDA" + repeated("\xC4", 54) + "\xBF");
+  expectBorder(s, TITLE_BOX);
+  expectShadow(s, TITLE_BOX);
   // 16 blanks on each side of the 22 characters fill the 54 columns inside the border.
   EXPECT_EQ(s.text(2, 12, 56), "\xB3" + std::string(16, ' ') + "Vantorel Configuration" +
                                    std::string(16, ' ') + "\xB3");
-  EXPECT_EQ(s.text(3, 12, 56), "\xC0" + repeated("\xC4", 54) + "\xD9");
-  for (int row = 1; row <= 3; ++row) EXPECT_EQ(attrText(s, row, 12, 56), attrs(0x30, 56));
-  for (int row = 2; row <= 4; ++row) {
-    EXPECT_EQ(attrText(s, row, 68, 2), attrs(0x08, 2)) << "row " << row;
-    // A shadow changes the colour of the cells under it and keeps their characters, so the
-    // half-tone is still there.
-    EXPECT_EQ(s.text(row, 68, 2), HALF_TONE + HALF_TONE) << "row " << row;
-  }
-  EXPECT_EQ(attrText(s, 4, 14, 56), attrs(0x08, 56));
-  // The shadow is moved one row down and two columns right, so the cells right of the top row and
-  // those under the first two columns keep the background colour.
-  EXPECT_EQ(attrText(s, 1, 68, 2), attrs(0x09, 2));
-  EXPECT_EQ(attrText(s, 4, 12, 2), attrs(0x09, 2));
+  EXPECT_EQ(attrText(s, 2, 12, 56), attrs(0x30, 56));
 
   // The node prompt: a double-line box on rows 6-8, columns 19-59, with its
   // question from column 22 and the three-position field at 54-56.
-  EXPECT_EQ(s.text(6, 19, 41), "\xC9" + repeated("\xCD", 39) + "\xBB");
+  expectBorder(s, PROMPT_BOX);
+  expectShadow(s, PROMPT_BOX);
   EXPECT_EQ(s.text(7, 19, 41), "\xBA  What Node are you configuring?       \xBA");
-  EXPECT_EQ(s.text(8, 19, 41), "\xC8" + repeated("\xCD", 39) + "\xBC");
-  for (int row = 6; row <= 8; ++row) EXPECT_EQ(attrText(s, row, 19, 41), attrs(0x30, 41));
-  EXPECT_EQ(attrText(s, 7, 60, 2), attrs(0x08, 2));
-  // The box covers columns 19 to 59, so its bottom shadow on row 9 runs from 21 to 61.
-  EXPECT_EQ(attrText(s, 9, 21, 41), attrs(0x08, 41));
+  EXPECT_EQ(attrText(s, 7, 19, 41), attrs(0x30, 41));
   EXPECT_EQ(s.cursor.row, 7);
   EXPECT_EQ(s.cursor.col, 54);
   EXPECT_TRUE(s.cursor.visible);
@@ -129,23 +177,14 @@
   ASSERT_EQ(run_.run(), 0);
   const kit::Screen* s = run_.frameShowing(7, "B.B.S. Name");
   ASSERT_NE(s, nullptr);
-  // Rows 6-19, columns 0-77; the title's 24 characters start at inner
-  // column 76/2 - 24/2 = 26, screen column 27.
-  EXPECT_EQ(s->text(6, 0, 78), "\xC9" + repeated("\xCD", 26) + "\xDD Vantorel! Version 5.0\xDE" +
-                                   repeated("\xCD", 26) + "\xBB");
-  EXPECT_EQ(attrText(*s, 6, 0, 78), attrs(0x30, 78));
-  EXPECT_EQ(s->text(19, 0, 78), "\xC8" + repeated("\xCD", 76) + "\xBC");
-  for (int row = 7; row <= 18; ++row) {
-    EXPECT_EQ(s->text(row, 0, 1), "\xBA") << "row " << row;
-    EXPECT_EQ(s->text(row, 77, 1), "\xBA") << "row " << row;
-  }
-  for (int row = 7; row <= 19; ++row)
-    EXPECT_EQ(attrText(*s, row, 78, 2), attrs(0x08, 2)) << "row " << row;
+  // Rows 6-19, columns 0-77, with the title in the top border.
+  expectBorder(*s, FORM_BOX);
   // The window ends at column 77, so its shadow takes the last two columns of the screen, 78 and
   // 79, and fits without being cut.
-  EXPECT_EQ(attrText(*s, 20, 2, 78), attrs(0x08, 78));
-  EXPECT_EQ(attrText(*s, 20, 0, 2), attrs(0x09, 2));
+  expectShadow(*s, FORM_BOX);
   // The prompt is gone, the title and the status line stay.
+  expectBorder(*s, TITLE_BOX);
+  expectShadow(*s, TITLE_BOX);
   EXPECT_EQ(s->text(2, 29, 22), "Vantorel Configuration");
   EXPECT_EQ(s->text(24, 1, 9), "[F1]=Help");
   // The cursor waits at the start of the first field, B.B.S. Name, which is 24 characters wide
@@ -238,10 +277,11 @@
     // The state is built on the port, so the port is declared first and destroyed last.
     EditorState state(port);
     state.kit.beginSession();
-    state.kit.openWindow(1, 12, 3, 67, kit::BorderStyle::Single, 0x30, 0x30);
+    // The same place and border as the editor's title box, here without a shadow.
+    ASSERT_NE(state.kit.openWindow(1, 12, 3, 67, kit::BorderStyle::Single, 0x30, 0x30), 0);
     // Row 30 lies below the last row of the screen, 24, so this window is refused. The first case
     // prints that refusal as its line; the other two print their own in spite of it.
-    state.kit.openWindow(0, 0, 30, 79, kit::BorderStyle::Single, 0x30, 0x30);  // fails
+    EXPECT_EQ(state.kit.openWindow(0, 0, 30, 79, kit::BorderStyle::Single, 0x30, 0x30), 0);
     // Holds the one window that did open; the screen left behind has to match it.
     const kit::Screen drawn = state.kit.screen();
     int code = -1;
@@ -262,6 +302,8 @@
     EXPECT_EQ(output, c.output);
     EXPECT_EQ(port.endMode(), kit::EndMode::KeepScreen);
     EXPECT_TRUE(port.lastFrame() == drawn);
+    // Two screens without the window would be equal too, so look for it on the kept one.
+    expectBorder(port.lastFrame(), TITLE_BOX);
   }
   kit::MemoryPort port;
   EditorState state(port);
